Four methods of VolumeTexture, namely GetLevelDesc, GetVolumeLevel, LockBox and UnlockBox, each repeat their own comparison of the level with LevelCount(), and three of them then index volumes_ themselves. Nothing ties that bound to the vector being indexed, and the loop that fills volumes_ sits inside Create among the texture's own cleanup. The rule for which level numbers are valid, and the filling of the per-level list, should each be stated once, so that later changes cannot leave the methods disagreeing. Callers must see the same results, out values and reference counts as today.

The texture keeps one Volume per mip level in volumes_, and most of its per-level methods have the same shape. They compare level with LevelCount(), return D3DERR_INVALIDCALL when it is too large, and then use volumes_[level]. GetVolumeLevel, LockBox and UnlockBox all do this by hand, and GetLevelDesc makes the same comparison before it asks VolumeLevelDesc for the answer. That is four copies of one rule.

The copies agree today, so this is not a wrong result. The weakness is that the check and the access refer to different things. The check reads LevelCount(), which comes from the storage's description, while the access indexes a vector. They match only because Create refuses to hand out a texture unless a volume was made and stored for every level. A reader of UnlockBox has to know that about Create to see that the index is safe.

I want one lookup that takes the vector and a level and returns the volume, or null when the level is past the end. VolumeAt does that by comparing level with volumes.size(), so the bound and the index concern the same object. A null result then means exactly one thing to the methods that use it, which is that the level is invalid. A stored entry cannot be null itself, because the filling loop rejects a null volume before TryPush is reached.

The natural home for such a lookup might seem to be a private member, but that would need a declaration in the class header, and nothing outside this source needs to know about it. A function in an unnamed namespace that receives volumes_ as an argument is enough. I also considered keeping LevelCount() as the bound and passing it in, but that would preserve the split between the check and the container, which is the part I want gone.

The other half is where the list gets filled. In Create, the loop mixes two cleanups: destroying a volume that the vector could not take, and releasing the half-built texture. I move the loop into CreateVolumes, which destroys only the volume that did not make it into the vector and returns false. Create keeps the decision about the texture: on false it calls Release and returns E_OUTOFMEMORY. CreateVolumes takes the container as a BaseTexture pointer, since LevelCount() and Storage() are public there, and it gets the vector by pointer from Create, which as a static member may reach volumes_.

The failure path deserves care. Suppose a texture has three levels and the volume for level 1 cannot be allocated. Today the loop calls Volume::Destroy on null, which is accepted, then releases the texture and returns E_OUTOFMEMORY. With CreateVolumes the same Destroy call happens first, false comes back, and Create performs the same Release and returns the same code. The volume for level 0 is already in volumes_ in both cases, and the texture's destructor destroys it. The reference is still taken before the volumes are built, so that Release still has something to drop.

For the lookups, take the same texture with three levels, fully created. LockBox with level 2 passes the present check, since 2 >= 3 is false, and forwards to volumes_[2]; VolumeAt finds 2 < 3 and returns that same volume, so the call goes to the same place. With level 3 the present check returns D3DERR_INVALIDCALL after the D3DLOCKED_BOX has been zeroed. VolumeAt returns null for 3, and the method returns the same code, again after the zeroing. A level of 0xFFFFFFFF is also rejected both ways, because UINT is unsigned and widens to size_t without changing value.

GetVolumeLevel has an out value to preserve. Today it writes null to *volume before the level check, and overwrites it with the volume after AddRef. I can store the lookup's result in *volume directly: for level 3 that result is null, so the caller still gets a null pointer with D3DERR_INVALIDCALL, and for level 2 it gets the volume with one more reference, which still lands on the texture through Volume::AddRef. The pointer is now written just before AddRef instead of just after, and a caller that waits for the method to return cannot tell the difference.

GetLevelDesc does not need the volume itself, only to know whether the level exists. I leave it calling VolumeLevelDesc, because that function is shared with Volume::GetDesc to keep the two descriptions identical, and only swap its bound for the lookup. The opening comment says that lock calls are checked against LevelCount, which stops being accurate, so its wording has to follow the new check.

A test should pin down the boundary on a texture with several levels: the last level works through all four methods, and the level equal to the count returns D3DERR_INVALIDCALL from each. It should start with a non-null pointer and a filled D3DLOCKED_BOX, to confirm that GetVolumeLevel and LockBox clear them on a bad level. Checking that GetVolumeLevel raises the texture's count by one on success covers the reference. The allocation failure in Create is harder to provoke, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Builds a volume texture over one TextureStorage with one Volume per mip level, and routes the
  * per-level calls through those volumes. Create makes the storage, then the texture, then the
- * volumes in level order. Lock calls are checked against LevelCount and forwarded to the level's
- * Volume, which takes the device lock and makes the context current.
+ * volumes in level order. VolumeAt checks a caller's level number, and lock calls are forwarded to
+ * the Volume it finds, which takes the device lock and makes the context current.
  */
 #include "device/volume_texture.h"
 
@@ -11,6 +11,30 @@
 #include <new>
 
 namespace platform::device {
+
+namespace {
+
+// Appends one volume per level of the container, in level order. On failure the volumes made so far
+// stay in *volumes, where the container's destructor finds them.
+bool CreateVolumes(Device* device, BaseTexture* container, std::vector<Volume*>* volumes) {
+    for (UINT level = 0; level < container->LevelCount(); ++level) {
+        Volume* volume = Volume::Create(device, container, &container->Storage(), level);
+        if (!volume || !TryPush(volumes, volume)) {
+            // Destroy covers both a null volume and one the vector could not take.
+            Volume::Destroy(volume);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The volume of a level, or null when the texture has no such level. A created texture holds one
+// volume for each of its levels, so the vector's size is the level count.
+Volume* VolumeAt(const std::vector<Volume*>& volumes, UINT level) {
+    return level < volumes.size() ? volumes[level] : nullptr;
+}
+
+} // namespace
 
 HRESULT VolumeTexture::Create(Device* device, const StorageDesc& desc, IDirect3DVolumeTexture9** texture) {
     *texture = nullptr;
@@ -25,14 +49,9 @@
     // The reference is taken before the volumes are built, so a failure part way can drop it with
     // Release.
     created->AddRef();
-    for (UINT level = 0; level < created->LevelCount(); ++level) {
-        Volume* volume = Volume::Create(device, created, &created->Storage(), level);
-        if (!volume || !TryPush(&created->volumes_, volume)) {
-            // Destroy covers both a null volume and one the vector could not take.
-            Volume::Destroy(volume);
-            created->Release();
-            return E_OUTOFMEMORY;
-        }
+    if (!CreateVolumes(device, created, &created->volumes_)) {
+        created->Release();
+        return E_OUTOFMEMORY;
     }
     *texture = created;
     return D3D_OK;
@@ -47,7 +66,7 @@
 }
 
 HRESULT VolumeTexture::GetLevelDesc(UINT level, D3DVOLUME_DESC* desc) {
-    if (!desc || level >= LevelCount())
+    if (!desc || !VolumeAt(volumes_, level))
         return D3DERR_INVALIDCALL;
     *desc = VolumeLevelDesc(Storage(), level);
     return D3D_OK;
@@ -56,12 +75,12 @@
 HRESULT VolumeTexture::GetVolumeLevel(UINT level, IDirect3DVolume9** volume) {
     if (!volume)
         return D3DERR_INVALIDCALL;
-    *volume = nullptr;
-    if (level >= LevelCount())
+    Volume* found = VolumeAt(volumes_, level);
+    *volume = found;
+    if (!found)
         return D3DERR_INVALIDCALL;
     // Through Volume::AddRef this reference lands on the texture.
-    volumes_[level]->AddRef();
-    *volume = volumes_[level];
+    found->AddRef();
     return D3D_OK;
 }
 
@@ -69,15 +88,13 @@
     if (!lockedBox)
         return D3DERR_INVALIDCALL;
     *lockedBox = D3DLOCKED_BOX{0, 0, nullptr};
-    if (level >= LevelCount())
-        return D3DERR_INVALIDCALL;
-    return volumes_[level]->LockBox(lockedBox, box, flags);
+    Volume* volume = VolumeAt(volumes_, level);
+    return volume ? volume->LockBox(lockedBox, box, flags) : D3DERR_INVALIDCALL;
 }
 
 HRESULT VolumeTexture::UnlockBox(UINT level) {
-    if (level >= LevelCount())
-        return D3DERR_INVALIDCALL;
-    return volumes_[level]->UnlockBox();
+    Volume* volume = VolumeAt(volumes_, level);
+    return volume ? volume->UnlockBox() : D3DERR_INVALIDCALL;
 }
 
 HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* dirtyBox) {
